When the GTK thread is too busy to take a copy in time, the caller is told the copy failed, yet the queued work still runs later and replaces whatever the user has put on the clipboard since. A copy reported as failed before the GTK thread began it must leave the clipboard alone and stop holding its text. If the GTK thread has already begun the copy when the wait ends, the caller should get the real outcome, provided it arrives within about two more seconds. Error texts stay as they are.

The weakness is in what happens after a timeout. `copy_via` hands a lambda to the runner, and once the runner returns it looks at `job->done`. If that flag is still false, it returns "failed to copy to clipboard: the GTK main loop did not answer". Nothing tells the lambda that the caller has gone, so a late run still calls `set_text_here` and takes the clipboard. The present comment says that a late run only writes into the shared job, but that overlooks the effect that matters to the user.

A concrete case shows the harm. A caller copies "alpha" while the GTK thread is stuck, and the runner gives up. The caller gets the error, and the user copies "beta" from another program instead. When the GTK thread recovers, the queued lambda runs `set_text_here("alpha")` and "beta" is gone. With the new code the same late run finds the job withdrawn and returns before any GTK call, so "beta" stays.

There is a second, narrower fault at the same spot. The runner may give up just after the lambda has started but before it sets `done`. Today the caller then reads false and reports a failure, although the text "alpha" may reach the clipboard a moment later. A single boolean cannot tell "not begun" from "in progress", and those two situations need different answers.

So I want the job to carry a phase with four values: `waiting`, `running`, `finished` and `withdrawn`. The GTK side moves it from `waiting` to `running` in `claim`, and the caller moves it from `waiting` to `withdrawn` in `settle`. Both transitions happen under the same mutex and both start from `waiting`, so exactly one side can win. If the caller wins, the clipboard is not touched. If the GTK thread wins, the caller knows that a result is probably on its way.

An atomic cancel flag checked at the start of the lambda would be shorter, but it would leave the race half solved. The lambda could read the flag as clear, the caller could then set it and report a failure, and the copy would still go ahead. Holding the mutex during the whole of `set_text_here` would close that gap, but the caller would then block on the lock with no limit if the display hangs. A claimed phase together with a condition variable gives the same certainty about who won and still lets the wait be bounded.

Removing the queued source from the main context is another thought, but it does not fit here. `GtkThreadRunner` is only a function that takes a task, and `post_and_wait` gives back a boolean rather than a handle. The decision therefore belongs in the job, which both `GtkLoopClipboard` and `StandaloneGtkClipboard` already share through `copy_via`. Fixing it there covers both without asking anything new of the runners.

For a copy that has been claimed, `settle` waits up to `kStartedCopyLimit`, which is two seconds. Work that has begun consists of a few GTK calls, so it should normally finish far sooner. I do not want an unlimited wait, because `gtk_clipboard_set_with_data` talks to the display and a hung display would then hang the caller as well. The same limit also covers a task that throws after claiming: `post_and_wait` drops exceptions, so `finish` would not be called and an unlimited wait would last for ever.

That limit leaves one honest remainder. If a claimed copy is still not finished after those two seconds, the caller gets the usual error and the copy may yet succeed. I cannot take back a GTK call in progress, and clearing the clipboard afterwards would not restore its earlier contents. The comment on `settle` should say so, and the promise to callers is limited to copies that had not begun.

The ordinary path must not become slower. When the runner returns after the task has run, the phase is already `finished`, and `wait_for` with a predicate checks that predicate before it sleeps. The caller therefore gets `copied_` at once. A runner that never runs the task leaves the phase at `waiting`, so `settle` withdraws the job and returns without any extra wait. Only a claimed but unfinished copy can use the additional two seconds.

The text should follow the same ownership rule. At present the lambda captures a copy of the string, and `set_text_here` makes another with `new std::string(lossy_utf8(text))`. An abandoned task therefore holds its captured copy until the loop gets round to it. I prefer to let the job own one `std::unique_ptr<std::string>`, built when the job is created. `claim` moves it out for the GTK side, while withdrawing resets it, so a large text is released as soon as the caller gives up.

This also moves the `lossy_utf8` conversion from the GTK thread to the copying thread. The result is the same, since the function depends only on its input bytes: "a\xFFb" still becomes "a", U+FFFD, "b". The GTK thread has less to do between claiming and finishing, which makes the contested interval shorter. The caller's own string is still not referenced by the task, so it may disappear safely once `set_text` returns.

`set_text_here` then takes the pointer by value. GTK is given `text.get()`, and only when the call succeeds does the function release the pointer, after which `drop_text` is responsible for the string. On a refusal, or when `gtk_clipboard_get` returns null, the `unique_ptr` frees the text on return and the manual `delete owned` is no longer needed. The order matters: releasing before the result is known would leak the string on a refusal. Both error messages keep their wording.

The comments have to follow. The opening description should mention withdrawal, and the remark in `StandaloneGtkClipboard` about the `done` flag would otherwise refer to a member that no longer exists. The boolean from `post_and_wait` can still be dropped there, because the phase says more than that boolean does: it separates a copy that never began from one that began too late.

A test can pin the main rule without a display. Its runner stores the task and returns, so `set_text("alpha")` must fail with the present "did not answer" text, and running the stored task afterwards must do nothing. With a display, the same test can first place "beta" and check that it is still there after the late run. A further case can let the runner return while the task is in progress on the GTK thread and expect success rather than an error. An empty runner body, which the existing tests already use, should go on failing at once.

@@ -1,15 +1,19 @@
 /*
  * Copies text to the GTK clipboard from any thread by handing the work to the thread that runs GTK
  * and waiting for its answer. Both Clipboard classes go through copy_via, which runs set_text_here
- * through a runner and reads the outcome from a shared CopyJob. GtkLoopClipboard uses a runner it
- * is given. StandaloneGtkClipboard first starts its own GTK thread, once per object, and then
- * posts to the default main context. The text lives in a heap string that GTK holds until it drops
- * the clipboard contents, and GTK reads it through provide_text each time another program pastes.
+ * through a runner and reads the outcome from a shared CopyJob. If the runner returns before the
+ * GTK thread has begun the copy, the job is withdrawn and a late run leaves the clipboard alone.
+ * GtkLoopClipboard uses a runner it is given. StandaloneGtkClipboard first starts its own GTK
+ * thread, once per object, and then posts to the default main context. The text lives in a heap
+ * string that GTK holds until it drops the clipboard contents, and GTK reads it through
+ * provide_text each time another program pastes.
  */
 #include "gtk/gtk_clipboard.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,6 +25,10 @@
 
 namespace tavrin {
 namespace {
+
+// How much longer a caller waits for a copy that the GTK thread had already begun when the runner
+// gave up.
+constexpr std::chrono::seconds kStartedCopyLimit{2};
 
 // GTK calls this for each paste request and hands over the whole stored string in the requested
 // text target, so the string must stay alive until drop_text runs.
@@ -33,8 +41,9 @@
 // from set_text_here.
 void drop_text(GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }
 
-// Must run on the GTK thread.
-Status set_text_here(const std::string& text) {
+// Must run on the GTK thread. `text` is valid UTF-8; it goes to GTK on success and is freed on
+// failure.
+Status set_text_here(std::unique_ptr<std::string> text) {
     GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (cb == nullptr) return fail("clipboard unavailable: no clipboard on the default display");
     // Every text target GTK knows is offered, so any pasting program finds a format it accepts.
@@ -42,48 +51,82 @@
     gtk_target_list_add_text_targets(list, 0);
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-    // GTK takes ownership of this heap copy only when set_with_data succeeds; otherwise it is
-    // deleted below.
-    auto* owned = new std::string(lossy_utf8(text));
     gboolean ok = gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(count), provide_text, drop_text,
-                                              owned);
+                                              text.get());
     // GTK copies the target table during the call, so the table is freed right away.
     gtk_target_table_free(targets, count);
     gtk_target_list_unref(list);
-    if (!ok) {
-        // On refusal GTK has not taken the string and will not call drop_text, so the string is
-        // freed here.
-        delete owned;
-        return fail("failed to copy to clipboard: the display refused the clipboard ownership");
-    }
+    // On refusal GTK has not taken the string and will not call drop_text, so `text` still owns it
+    // and frees it on return.
+    if (!ok) return fail("failed to copy to clipboard: the display refused the clipboard ownership");
+    static_cast<void>(text.release());  // GTK's now: drop_text frees it
     // Lets a clipboard manager keep the text once this process has gone.
     gtk_clipboard_set_can_store(cb, nullptr, 0);
     return {};
 }
 
-// Holds the result for both the caller and the queued task. It is shared because the task may run
-// after copy_via has returned on a timeout.
-struct CopyJob {
-    std::mutex mu;
-    bool done = false;
-    Status copied;
+// One copy on its way from the caller to the GTK thread. It is shared because the task may run
+// after copy_via has returned on a timeout. Both claim and settle leave the waiting phase under the
+// lock, so a copy is either begun by the GTK thread or withdrawn by the caller, never both.
+class CopyJob {
+public:
+    explicit CopyJob(const std::string& text) : text_(std::make_unique<std::string>(lossy_utf8(text))) {}
+
+    // GTK thread: begins the copy and takes its text. Null when the caller has withdrawn it.
+    std::unique_ptr<std::string> claim() {
+        std::lock_guard lock(mu_);
+        if (phase_ != Phase::waiting) return nullptr;
+        phase_ = Phase::running;
+        return std::move(text_);
+    }
+
+    // GTK thread: reports the outcome of a claimed copy.
+    void finish(Status copied) {
+        {
+            std::lock_guard lock(mu_);
+            copied_ = std::move(copied);
+            phase_ = Phase::finished;
+        }
+        cv_.notify_all();
+    }
+
+    // Caller, once the runner has returned: withdraws a copy that has not begun, and waits a little
+    // for one that has. A begun copy cannot be taken back, so one that outlasts this wait is
+    // reported as failed but may still reach the clipboard.
+    Status settle() {
+        std::unique_lock lock(mu_);
+        if (phase_ == Phase::waiting) {
+            phase_ = Phase::withdrawn;
+            text_.reset();
+        } else {
+            cv_.wait_for(lock, kStartedCopyLimit, [this] { return phase_ == Phase::finished; });
+        }
+        if (phase_ != Phase::finished) {
+            return fail("failed to copy to clipboard: the GTK main loop did not answer");
+        }
+        return copied_;
+    }
+
+private:
+    enum class Phase { waiting, running, finished, withdrawn };
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    Phase phase_ = Phase::waiting;
+    std::unique_ptr<std::string> text_;  // null once claimed or withdrawn
+    Status copied_;
 };
 
-// The text is captured by value, so the task never touches the caller's string, which may already
-// be gone.
+// The job owns its own copy of the text, so the task never touches the caller's string, which may
+// already be gone.
 Status copy_via(const GtkThreadRunner& run, const std::string& text) {
-    auto job = std::make_shared<CopyJob>();
-    run([job, text] {
-        Status copied = set_text_here(text);
-        std::lock_guard lock(job->mu);
-        job->copied = std::move(copied);
-        job->done = true;
+    auto job = std::make_shared<CopyJob>(text);
+    run([job] {
+        auto claimed = job->claim();
+        if (claimed == nullptr) return;  // the caller has already reported a failure
+        job->finish(set_text_here(std::move(claimed)));
     });
-    std::lock_guard lock(job->mu);
-    // If done is still false, the runner gave up waiting. A late run only writes into the shared
-    // job, which nobody reads any more.
-    if (!job->done) return fail("failed to copy to clipboard: the GTK main loop did not answer");
-    return job->copied;
+    return job->settle();
 }
 
 class GtkLoopClipboard final : public Clipboard {
@@ -109,8 +152,8 @@
         // The GTK thread below iterates the default context.
         return copy_via(
             [](std::function<void()> task) {
-                // The boolean from post_and_wait is dropped; copy_via detects a timeout through
-                // the job's done flag.
+                // The boolean from post_and_wait is dropped; copy_via learns from the job's phase
+                // whether the copy was begun and finished.
                 post_and_wait(g_main_context_default(), std::move(task), kGtkAnswerLimit);
             },
             text);
